The guest-side tests say little about the sentences a guest reads. The seat question is checked only for being gone after the answer, so a question that named nobody would pass, and the notice after a seat request is not checked here at all.

Please also cover what a guest reads when the host goes: before answering, with a sentence chosen for that table; after answering; after the guest's own service connection failed; and when the host refuses the guest. These sentences are all a guest has to decide what to do next, so a mix-up should fail a test.

I start from the seat prompt in the RemoteTable test. The present lines call setSeatPrompt("Cy"), then answerSeatPrompt(false), and then expect that seatPrompt() is empty. That proves the question disappears, but it does not prove the question was ever there. The name is the whole content of the prompt, because the screen needs it to say who is asking for the seat.

With "Cy" as the input, suppose setSeatPrompt drops its argument. Under the present lines seatPrompt() is empty before the answer and empty after it, so EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines seatPrompt() is compared with "Cy" between the two calls, so the same fault fails there. A prompt that held some other name would fail at the same point.

The seat notice is the companion text. RemoteTable declares setSeatNotice and seatNotice beside the prompt functions, so I set a short sentence, read it back, and clear it with an empty optional. I place this after the prompt is answered, which also shows that a notice can appear once the question is gone. Neither setter should send anything to the host, so the seatReply and askSeat counts further down should not move.

The larger need is the sentence for a host that goes away. The lobby's interface distinguishes several situations: a replaceable text for a host lost before it ever answered, kLost for one lost after it answered, a sentence for a failure of the guest's own connection, and the reason a host gives when it refuses. They lead the guest to different actions, such as checking the service, trying again or picking another table. Swapping two of them would still leave closedReason() filled, so testing that some reason exists is not enough and each text has to be compared.

I put these cases in a separate test and keep them out of the greeting test. The greeting test is about timing and takes its first lobby through many steps, whereas here each case needs a fresh lobby, because a closing reason is meant to stay once it is set. A small join lambda creates the lobby, gives it the replacement sentence and connects it. The scheduler does not move in this test, so the result depends only on what was said before the end and not on a greeting that ran out.

Every lobby made by join gets the replacement sentence, including the one whose host answers first. This is deliberate. For the unanswered host, peerDisconnected("host") has to give "The online table could not be reached.", and lostConnection() has to be false. For the host that sent its lobby first, the same call with the same replacement sentence in place has to give GuestLobby::kLost, and lostConnection() has to be true. Code that used the replacement for every loss would pass the first case and fail the second.

The answered case also checks that closedReason() is empty before the disconnect. Without that, a lobby that closed itself too early with the right words could pass. For the guest's own failure, setOwnProblem is called after the host has answered and before the disconnect, so the expected text has to win over kLost. I do not check lostConnection() there, because the interface promises only the sentence for that situation. For the refusal, the host's own words must come through as they are, and lostConnection() must be false, since being turned away is not a broken link.

I considered checking the sentences through the table as well, by starting the game and reading endedReason() after a loss. That would mix the table's way of ending into a test about the lobby's choice of words. How the table is told of a loss probably follows the same hook, but that still has to be checked in the implementation, so I keep this test to the time before the game. The same caution applies to the order of the tests: the new one comes before the greeting test, because unreadable messages probably leave some state behind that later lobbies could pick up.

The new test needs the host's lobby message twice, and the greeting test already spells out the identical LobbyInfo literal twice, once from "stranger" and once from "host". Four copies of a positional initializer would be hard to read, so I give the message one small helper, lobbyPicture(), next to picture(). The values remain "T", "H", a cash game for six, and six seats. The two existing calls therefore still differ only in their sender, which is the point of that pair.

The comment at the top describes a first and a second test, so it has to describe the new one and call the greeting test the third. The new checks carry short failure messages where the bare values would not say what the guest would have read wrongly. Beyond the tests nothing needs to change, because all of the behaviour I expect is what the lobby and the table already promise in their interfaces.

@@ -2,8 +2,9 @@
  * Drives the guest's end of a table by hand, with no host behind it: the link records what is sent
  * and the scheduler moves only when told to. The first test feeds table pictures to a RemoteTable
  * and reads the device's statistics, which are kept outside the table and so add up across several
- * of them. The second feeds connection events and messages to a GuestLobby and checks when it
- * greets, when it gets a table and which closing reason it keeps.
+ * of them. The second ends a GuestLobby's time with its host in several ways and checks the sentence
+ * the guest reads for each. The third feeds connection events and messages to a GuestLobby and
+ * checks when it greets, when it gets a table and which closing reason it keeps.
  */
 #include "nearby_world.hpp"
 
@@ -41,6 +42,12 @@
         s.myResult = MyResult{*resultHand, true, 40, 80, std::nullopt};
     }
     return s;
+}
+
+// The host's lobby message, which counts as its answer to the greeting.
+NetMessage lobbyPicture()
+{
+    return M{M::Lobby{LobbyInfo{"T", "H", GameMode::cash(6), 6, {}, std::nullopt}}};
 }
 
 } // namespace
@@ -82,14 +89,60 @@
     // Watching and clicking: seat prompts clear at once, the rest is sent as is.
     EXPECT_FALSE(table.canTakeSeat());
     table.setSeatPrompt("Cy");
+    EXPECT_EQ(table.seatPrompt(), "Cy") << "the question names who asks for the seat";
     table.answerSeatPrompt(false);
     EXPECT_FALSE(table.seatPrompt());
+    // The notice is shown word for word until it is cleared.
+    table.setSeatNotice("Cy keeps the seat.");
+    EXPECT_EQ(table.seatNotice(), "Cy keeps the seat.");
+    table.setSeatNotice(std::nullopt);
+    EXPECT_FALSE(table.seatNotice());
     table.requestSeat(2);
     table.stop();
     EXPECT_EQ(link->count(M::Kind::seatReply), 1u);
     EXPECT_EQ(link->count(M::Kind::askSeat), 1u);
     EXPECT_EQ(link->count(M::Kind::leave), 1u);
     EXPECT_EQ(link->closes, 1);
+}
+
+// The scheduler stands still here, so each sentence follows from what was said before the end and
+// not from a greeting that ran out.
+TEST(GuestLobby, TellsTheGuestWhyTheHostIsGone)
+{
+    ManualScheduler scheduler;
+    Device device;
+    const std::string unreachable = "The online table could not be reached.";
+    const std::string ownProblem = "This computer is offline.";
+    const auto join = [&] {
+        auto guest = GuestLobby::create(scheduler, std::make_shared<SentLink>(), "host", "Ann", false, device.stores());
+        guest->setCouldNotConnectText(unreachable);
+        guest->peerConnected("host");
+        return guest;
+    };
+
+    auto unanswered = join();
+    unanswered->peerDisconnected("host");
+    EXPECT_EQ(unanswered->closedReason(), unreachable) << "the sentence chosen for this table is the one shown";
+    EXPECT_FALSE(unanswered->lostConnection());
+
+    // The chosen sentence is only for a host that never answered; this one did.
+    auto dropped = join();
+    dropped->receive("host", lobbyPicture());
+    EXPECT_FALSE(dropped->closedReason());
+    dropped->peerDisconnected("host");
+    EXPECT_EQ(dropped->closedReason(), GuestLobby::kLost);
+    EXPECT_TRUE(dropped->lostConnection());
+
+    auto offline = join();
+    offline->receive("host", lobbyPicture());
+    offline->setOwnProblem(ownProblem);
+    offline->peerDisconnected("host");
+    EXPECT_EQ(offline->closedReason(), ownProblem) << "our own failure is not blamed on the host";
+
+    auto refused = join();
+    refused->receive("host", M{M::Rejected{"The table is full."}});
+    EXPECT_EQ(refused->closedReason(), "The table is full.") << "a refusal is shown in the host's words";
+    EXPECT_FALSE(refused->lostConnection());
 }
 
 TEST(GuestLobby, GreetsUntilAnsweredAndReadsWhyItEnded)
@@ -100,14 +153,14 @@
     auto lobby = GuestLobby::create(scheduler, link, "host", "Ann", false, device.stores());
     // A lobby sent by a peer other than the host must not count as an answer, or the greeting
     // would stop too early.
-    lobby->receive("stranger", M{M::Lobby{LobbyInfo{"T", "H", GameMode::cash(6), 6, {}, std::nullopt}}});
+    lobby->receive("stranger", lobbyPicture());
     EXPECT_FALSE(lobby->heard());
     lobby->peerConnected("host");
     EXPECT_EQ(link->count(M::Kind::hello), 1u);
     // One greeting on connecting and three repeats within 4.6 seconds make four.
     scheduler.advance(4.6);
     EXPECT_EQ(link->count(M::Kind::hello), 4u);
-    lobby->receive("host", M{M::Lobby{LobbyInfo{"T", "H", GameMode::cash(6), 6, {}, std::nullopt}}});
+    lobby->receive("host", lobbyPicture());
     scheduler.advance(10);
     EXPECT_EQ(link->count(M::Kind::hello), 4u) << "no greeting after the lobby arrived";
     EXPECT_FALSE(lobby->retrying());
